An ordinary user whose limits permit real-time scheduling or a better nice value can still get neither at startup, because the simulator ignores unused hard limits and otherwise asks only for nice -20. It should take the best priority those limits allow, raising its own soft limits if needed, so bytes are noted on time.

`wakeFirst` asks for `SCHED_FIFO` at its lowest priority and, if that is refused, for nice -20. The result of `setpriority` is ignored, so a refusal leaves the process at its old priority. For an unprivileged process, Linux checks both requests against soft limits, `RLIMIT_RTPRIO` and `RLIMIT_NICE`. An administrator may grant a hard limit while the soft one stays at 0, and a nice limit may allow less than -20. In both cases the user is entitled to something that the present code never obtains.

A process may raise its soft limit up to the hard one without privilege, so I do that for `RLIMIT_RTPRIO` before the scheduler request. I keep nice -20 as the first fallback, because a process with the right capability gets it whatever the limit says. Only after that refusal do I raise `RLIMIT_NICE` and compute the best permitted value, which is 20 minus the limit. Trying each nice value in turn from -19 upwards would also work, but it would miss an unused hard limit.

Take a soft real-time limit of 0 and a hard one of 50. Today `sched_setscheduler` is refused; with the new lines the soft limit becomes 50 and the lowest FIFO priority is within it. Now take no real-time allowance, a hard nice limit of 30 and a current nice of 0. Today -20 is refused and nice stays 0; with the new lines it becomes -10.

A nice limit of 0 gives 20, which is never better than the current value, so nothing is set. The comparison with `getpriority` also protects a process that already runs at a better nice value than its limit allows. Limits of 40 or more, including unlimited, are capped at -20 before the conversion to `int`. The raised soft limits stay with the process, and its children inherit them. A test should set the limits in an unprivileged child process, then check the policy and nice value after the call.

@@ -19,6 +19,21 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Raises a soft limit to its hard limit, which needs no privilege. Returns the soft limit then in
+// force, or 0 if it cannot be read.
+rlim_t raiseSoftLimit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(resource, &limit) == 0 ? limit.rlim_cur : before;
+}
+
+} // namespace
 
 PtyDevice::~PtyDevice() {
     close();
@@ -187,7 +202,14 @@
     sched_param param{};
     // SCHED_RESET_ON_FORK keeps child processes from inheriting the real-time policy.
     param.sched_priority = sched_get_priority_min(SCHED_FIFO);
+    raiseSoftLimit(RLIMIT_RTPRIO);
     if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0)
         return;
-    setpriority(PRIO_PROCESS, 0, -20); // refused to an ordinary user: then as it was
-}
+    if (setpriority(PRIO_PROCESS, 0, -20) == 0)
+        return;
+    // Refused to an ordinary user, whose nice limit n allows values down to 20 - n.
+    const rlim_t allowed = raiseSoftLimit(RLIMIT_NICE);
+    const int best = allowed < 40 ? 20 - static_cast<int>(allowed) : -20;
+    if (best < getpriority(PRIO_PROCESS, 0))
+        setpriority(PRIO_PROCESS, 0, best); // if refused too: then as it was
+}
